The tests for `--scale` check the scale recorded in the dump, but not whether the drawing follows it. A chart that records 1:1000 and keeps its 1:2000 positions would pass. The tests should show that bar positions shrink in proportion when 1:1000 replaces 1:2000, and that the sample keeps its bars and connectors. They should also show that a scaled run writes the picture and the same dump as standard output, and that a refused scale leaves existing output files as they were. Existing checks must stay as strict as they are.

The check that concerns `--scale` looks at two things in the dump: `dump["map"]["scale"]` equals 0.001, and `dump["objects"]` is not empty. The first is a number in the header and the second says only that something is drawn. Neither says where anything is drawn, although the positions are what a user changes by asking for another scale.

The failure this lets through is easy to picture. Suppose the option reaches the map header, but the layout code keeps using the plan's own scale. The dump then says 0.001, the objects are still there, and both checks pass, yet every bar sits at its 1:2000 position. Such a chart would be twice as wide on paper as it should be.

The test with early starts already holds the key to a better check. It expects two bars whose left ends differ by `6 * 2.0`, and its comment explains why: days 17 and 23 are six days apart, one day is 1 mm on paper, and 1 mm stands for 2 units at 1:2000. The expected distance therefore comes from the scale, not from an arbitrary constant.

Working that through for both scales gives concrete numbers. At 1:2000 the six days take 12 units, which is what the present line expects. At 1:1000 a millimetre stands for 1 unit, so the same six days take 6 units. A program that changes only the header gives 0.001 and a distance of 12, which the present checks accept and the new check of 6 refuses.

I want the same property on the sample plan, because it has nine works and several connectors, whereas the small plan has one bar for each of two listed teams. I do not want to write down absolute coordinates for it, since they depend on the layout. Instead I draw the sample twice, once at its own 1:2000 and once with `--scale 1:1000`, and expect each distance in the second chart to be half of that in the first.

The distances are measured from the first bar, not from zero. Where the chart's origin lies is a layout decision that these tests have no reason to fix. If a bar starts 40 units after the first one at 1:2000, it has to start 20 units after it at 1:1000, whatever the origin is. The comparison goes by index, which relies on both runs listing the bars in the same order. That is probably safe, as the two runs differ only in the scale.

A proportional check has one trap, which is that it holds trivially if all the bars start at the same x, because half of zero is zero. I therefore also require the smallest and largest starts in the unscaled chart to differ. The sample has connectors between consecutive bars, so its works should not all begin together, and `std::minmax_element` makes that condition short to state.

Both tests need to pick the bars out of the dump, and the present code does that in two slightly different ways. The sample test counts layer 2 objects by line style, with `key3` equal to 22 meaning a connector. The early-start test takes the first x of every object on layer 2 and relies on there being no connectors with a single row. A third and fourth copy of such loops would be hard to keep in step, so I put the rule in one function, `WorksOf`, which returns the bar starts and the number of connectors.

Sharing that function must not weaken the early-start test. Today a stray connector on layer 2 would make its count three and fail the assertion. With `WorksOf` the connector would be left out of `starts`, so the size alone would no longer notice it. I add an expectation that `connectors` is zero, and with it the two checks together still demand exactly two objects on that layer.

The new comparisons use `EXPECT_NEAR` with a tolerance of 1e-3, while the existing comparison with 12 stays `EXPECT_DOUBLE_EQ`. Halving the distances in one chart and comparing them with another chart can leave a small rounding difference, and I do not want the test to depend on the last digit. An unscaled chart is wrong by 6 units in the small plan, so the tolerance cannot hide the fault in question.

Several of these checks want the parsed dump of a run that names no output file. A small fixture method, `Dump`, runs `Host`, expects status 0 with the error text in the message, and parses `r.out`. If the command fails and prints nothing, the parse throws, and GoogleTest reports that as a failure of the test as well. The existing test of standard output keeps its own steps, since that path is its subject.

A scaled run also has to work when it writes files. I run the sample at 1:1000 with both `--svg` and `--json`, parse the file, and require it to equal the dump on standard output at the same scale. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two whole charts. For the picture I check only that it begins with an XML declaration, because its coordinates may well be in paper units, and I have no firm ground for expecting more.

The opposite case is a scale the command refuses. A user who redraws a chart and mistypes the scale should not lose the earlier picture. I write known text to both output paths and then pass `1:0`, `1:-5` and `2000`, which lack a positive denominator or the `1:` form. Each run should exit with 2 and leave both texts as they were. Checking the contents is stronger here than checking that a file is absent, since it also catches a file that is truncated.

I keep to the two scales 1:1000 and 1:2000, which the present checks already rely on. Trying 1:500 or 1:5000 would add little, because the rule is the same, and it would assume a permitted range that these tests do not establish. For the includes, `<algorithm>` is needed for `std::minmax_element`. I also include `<vector>` directly, because the early-start test already uses `std::vector` and the new `Works` struct depends on it too.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -29,6 +31,27 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// What a dump draws for the works: the x of each bar's first point, which is its left end, in the
+// order of the dump, and the number of lines joining the bars.
+struct Works {
+    std::vector<double> starts;
+    size_t connectors = 0;
+};
+
+Works WorksOf(const nlohmann::json& dump) {
+    Works works;
+    for (const auto& o : dump["objects"]) {
+        // Layer 2 holds both the bars and the lines joining them. Only the line style tells them
+        // apart, so an object there with any style other than 22 counts as a bar.
+        if (o["layer"] != 2) continue;
+        if (o["line_style"]["key3"] == 22)
+            ++works.connectors;
+        else
+            works.starts.push_back(o["points"][0][0].get<double>());
+    }
+    return works;
+}
 
 class ChartCommand : public testing::Test {
 protected:
@@ -52,6 +75,13 @@
     Outcome Host(const std::string& args) {
         return Shell(std::string(JXTP_HOST) + " chart " + args);
     }
+    // The parsed dump of a run that names no output file. A failed run fails the test here, with
+    // the command's own message.
+    nlohmann::json Dump(const std::string& args) {
+        const Outcome r = Host(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
     std::string Write(const std::string& name, const std::u8string& text) {
         // The stream is a temporary, closed and flushed at the end of this statement, so the whole
@@ -73,15 +103,9 @@
     EXPECT_EQ(dump["map"]["scale"], 0.0005);
     ASSERT_EQ(dump["layers"].size(), 3u);
     EXPECT_EQ(dump["layers"][2]["name"], Utf8(u8"接续计划"));
-    size_t bars = 0, connectors = 0;
-    for (const auto& o : dump["objects"]) {
-        // Layer 2 holds both the bars and the lines joining them. Only the line style tells them
-        // apart, so an object there with any style other than 22 counts as a bar.
-        if (o["layer"] != 2) continue;
-        (o["line_style"]["key3"] == 22 ? connectors : bars) += 1;
-    }
-    EXPECT_EQ(bars, 9u);        // one per work
-    EXPECT_EQ(connectors, 6u);  // 2 to parallel works, 4 between consecutive bars
+    const Works works = WorksOf(dump);
+    EXPECT_EQ(works.starts.size(), 9u);  // one per work
+    EXPECT_EQ(works.connectors, 6u);     // 2 to parallel works, 4 between consecutive bars
     const std::string svg = Slurp(Path("c.svg"));
     // rfind with position 0 matches only at the very start, so this is a prefix test.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -94,6 +118,46 @@
     const auto dump = nlohmann::json::parse(r.out);
     EXPECT_EQ(dump["map"]["scale"], 0.001);  // over the plan's own scale
     EXPECT_FALSE(dump["objects"].empty());
+}
+
+// The scale has to reach the drawing itself and not just the number in the map's header.
+TEST_F(ChartCommand, ScaleOptionMovesTheBarsInProportion) {
+    const Works plain = WorksOf(Dump(sample));  // at the plan's own 1:2000
+    const Works scaled = WorksOf(Dump(sample + " --scale 1:1000"));
+    ASSERT_EQ(plain.starts.size(), 9u);
+    ASSERT_EQ(scaled.starts.size(), plain.starts.size());
+    EXPECT_EQ(scaled.connectors, plain.connectors);
+    // Bars that all started together would pass the comparison below at any scale.
+    const auto [first, last] = std::minmax_element(plain.starts.begin(), plain.starts.end());
+    EXPECT_LT(*first, *last);
+    // Measured from the first bar, so that the place of the chart's origin doesn't matter.
+    for (size_t i = 1; i < plain.starts.size(); ++i)
+        EXPECT_NEAR(scaled.starts[i] - scaled.starts[0], (plain.starts[i] - plain.starts[0]) / 2,
+                    1e-3)
+            << "bar " << i;
+}
+
+TEST_F(ChartCommand, AScaledRunWritesBothOutputs) {
+    const std::string args = sample + " --scale 1:1000";
+    const Outcome r = Host(args + " --svg " + Path("c.svg") + " --json " + Path("c.json"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto file = nlohmann::json::parse(Slurp(Path("c.json")));
+    // EXPECT_TRUE, as EXPECT_EQ would print both charts in full when they differ.
+    EXPECT_TRUE(file == Dump(args));
+    EXPECT_EQ(Slurp(Path("c.svg")).rfind("<?xml", 0), 0u);
+}
+
+// A mistyped scale must not cost the user the chart drawn before.
+TEST_F(ChartCommand, ARefusedScaleLeavesEarlierOutputsAlone) {
+    Write("c.svg", u8"old picture");
+    Write("c.json", u8"old dump");
+    for (const char* scale : {"1:0", "1:-5", "2000"}) {
+        const Outcome r = Host(sample + " --svg " + Path("c.svg") + " --json " + Path("c.json") +
+                               " --scale " + scale);
+        EXPECT_EQ(r.status, 2) << scale;
+        EXPECT_EQ(Slurp(Path("c.svg")), "old picture") << scale;
+        EXPECT_EQ(Slurp(Path("c.json")), "old dump") << scale;
+    }
 }
 
 TEST_F(ChartCommand, SvgRendersWithoutErrorInRsvgConvert) {
@@ -131,13 +195,16 @@
     const Outcome r = Host(plan + " --json " + Path("c.json"));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dump = nlohmann::json::parse(Slurp(Path("c.json")));
-    // The x of each layer 2 object's first point. With a single row there are no connectors, so
-    // these are the bars' left ends.
-    std::vector<double> starts;
-    for (const auto& o : dump["objects"])
-        if (o["layer"] == 2) starts.push_back(o["points"][0][0].get<double>());
+    const Works works = WorksOf(dump);
+    const std::vector<double>& starts = works.starts;
+    EXPECT_EQ(works.connectors, 0u);                   // a single row has nothing to join
     ASSERT_EQ(starts.size(), 2u);                      // one bar per listed team
     EXPECT_DOUBLE_EQ(starts[1] - starts[0], 6 * 2.0);  // days 17 and 23 at 1 mm a day, 1:2000
+
+    // The same six days at 1:1000, where 1 mm on paper stands for half as much.
+    const Works scaled = WorksOf(Dump(plan + " --scale 1:1000"));
+    ASSERT_EQ(scaled.starts.size(), 2u);
+    EXPECT_NEAR(scaled.starts[1] - scaled.starts[0], 6 * 1.0, 1e-3);
 
     const std::string empty = Write("empty.json", u8R"({"teams": ["甲"]})");
     EXPECT_EQ(Host(empty + " --json " + Path("e.json")).status, 0);
